The Updates section shows the release folder as one line of text, but you can do nothing with that line. When a release doesn't arrive, the first thing to do is look into the folder or send its location to a colleague. Today that means retyping a path that may be cut in the middle. Please let the user open the release folder in the desktop's file manager and copy its complete path, right where the path is displayed. Both should also work while a check runs. If the folder can't be opened, the section should say so without losing the outcome of the last check.

The section creates `path_` as a `MiddleElided`, gives it the body font and adds it to the layout, and apart from the text and visibility set by the closing `refresh`, that is all that happens to it in the constructor. The signal connections cover the three buttons and `Updates::changed`, so the path line is display only. A right click on it does nothing of its own, and no code here hands the path to the desktop or to the clipboard.

That matters because `MiddleElided` cuts its text in the middle to fit its width and then offers the user the whole text only as tooltip and accessible name. A tooltip can be read but not selected. With a long path on a team share, the user has to hover, remember and retype it, just when a release seems to be missing and the folder needs a look.

I want two actions on the line itself: one that opens the folder and one that copies the path. The obvious alternative is two more buttons beside `choose_`, `check_` and `disable_`. I decide against that because the button row is probably disabled as a whole while a check runs, and neither action has a reason to wait for one. The class also describes itself as having three buttons, and a row of five would crowd the section for something needed only now and then.

A context menu on `path_` fits better. Qt builds one from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I need no event override and no new member. Each action is a child of the line and is destroyed with it. A menu is less discoverable than a button and is reached mainly with the pointer, but right-clicking a path to copy or open it is a familiar habit, and the layout stays as it is.

For copying, `SystemClipboard` comes with the `FileDialogs` header that is already included, so I use it instead of calling Qt's clipboard directly. The copied text is `path_->text()`, which is the complete text of the line and not the shortened form from `shown()`. This way the user gets the path that the line stands for, even if the stored setting has just been changed elsewhere.

Opening needs more care. `QDesktopServices::openUrl` returns a bool, but on a Linux desktop it usually starts a launcher and reports success as soon as that launcher runs. A share that is not mounted would then fail without any word in the settings window. I therefore test `isDir()` first and treat a missing folder, or a path that is now a plain file, as a failure. The test runs only when the user asks to open the folder. Putting it into `refresh` would touch a possibly slow share every time the section is shown or the status changes. The URL is built from `absoluteFilePath()`, which does not resolve links, so a folder reached through a link opens under the path the user chose.

The failure text goes into `status_` directly and not through `updates_.setStatus`. The status in `Updates` is the outcome of the last finished check, and a file manager problem must not replace it. The next `refresh` writes the label again, so the message is temporary by design. If a check is running, the message takes the label's place until the next refresh, which `changed` probably brings when the check ends.

I also call `refresh` before opening. It brings the line in step with the store, and it clears an earlier failure message when a second attempt succeeds. If the folder has been switched off elsewhere in the meantime, the path is empty and the action stops there, without an error about a folder that no longer applies.

Take a stored folder `/mnt/team/releases`. Today a right click on the line offers nothing for it. With the new lines, "Copy Path" puts exactly `/mnt/team/releases` on the clipboard, and "Open Release Folder" passes `file:///mnt/team/releases` to the desktop. If the share is not mounted and the directory does not exist, `openFolder` returns false before any launcher starts, and the label reads "The release folder could not be opened." `updates_.status()` still holds its earlier text.

A test can reach both entries through `pathLine()->actions()` and trigger them without showing a menu. It should pin down that copying yields the whole path even when the line is narrow, and that a missing folder changes `statusLine()` but not `Updates::status()`. It should also check that a later `refresh` removes the message. For an existing temporary folder, `QDesktopServices::setUrlHandler` can catch the `file` URL, so no real file manager starts. The comment at the top of the file needs a sentence on the menu and on the temporary message, because it describes `refresh` as what sets the widgets.

@@ -4,12 +4,19 @@
  * choosing and disabling write there first and `refresh` then sets the widgets from both.
  * `refresh` also runs on the `changed` signal of `Updates` and when the section is shown, which
  * keeps the widgets in step with changes made elsewhere.
+ * The context menu of the path line opens the folder or copies its path. It writes neither to the
+ * store nor to `Updates`: a folder that cannot be opened is reported in the status line only until
+ * the next `refresh`.
  */
 #include "setup/UpdatePane.hpp"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "look/FileDialogs.hpp"
@@ -20,6 +27,24 @@
 namespace {
 
 const QString folderKey = QStringLiteral("releaseFolder");
+
+// A new entry at the end of the line's context menu; the line owns it.
+QAction* addEntry(MiddleElided* line, const QString& text) {
+    auto* entry = new QAction(text, line);
+    line->addAction(entry);
+    return entry;
+}
+
+// Hands the folder to the desktop's file manager; false when there is no such folder or nothing
+// takes it.
+bool openFolder(const QString& path) {
+    // Tested here, because the desktop's launcher may count as a success once it has started,
+    // whatever becomes of the path. Only done on request: a shared folder can be slow to answer.
+    const QFileInfo info(path);
+    if (!info.isDir()) return false;
+    // Absolute but not resolved, so a folder reached through a link opens under the chosen path.
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
 
 }  // namespace
 
@@ -53,6 +78,11 @@
     path_ = new MiddleElided(QString(), this);
     path_->setFont(Font::body());
     layout->addWidget(path_);
+    // In a menu of the line and not in the button row, which is blocked while a check runs;
+    // neither entry has to wait for one.
+    QAction* openEntry = addEntry(path_, QStringLiteral("Open Release Folder"));
+    QAction* copyEntry = addEntry(path_, QStringLiteral("Copy Path"));
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_ = PlainText::label(QString(), this);
     status_->setFont(Font::callout());
     status_->setWordWrap(true);
@@ -61,6 +91,18 @@
     connect(choose_, &QPushButton::clicked, this, &UpdateSettings::choose);
     connect(check_, &QPushButton::clicked, this, &UpdateSettings::checkNow);
     connect(disable_, &QPushButton::clicked, this, &UpdateSettings::disable);
+    connect(openEntry, &QAction::triggered, this, [this] {
+        // Takes up a folder written elsewhere and clears the message of an earlier attempt.
+        refresh();
+        const QString path = folder();
+        if (path.isEmpty() || openFolder(path)) return;
+        // Set on the label alone: the status in `Updates` is the outcome of the last check.
+        status_->setText(QStringLiteral("The release folder could not be opened."));
+    });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // The whole path, also where the line shows it cut.
+        SystemClipboard().setText(path_->text());
+    });
     connect(&updates_, &Updates::changed, this, &UpdateSettings::refresh);
     refresh();
 }
